Earlier Linux releases kept user data and state in two separate old folders. When `XDG_DATA_HOME` and `XDG_STATE_HOME` lead to the same place, directly or through a link, the first start moves the contents of the old data folder but leaves the old state folder behind. The support files in it are then no longer found. When both old folders exist and the common new folder does not, the contents of both should arrive there. Where both hold the same name, the state entry should stay where it is, not overwrite anything, and count as left in place. The log line should name both old folders.

`settleUserFolders` calls `Platform::moveFolderContents` twice in a fixed order, first from `legacyDataFolder` to `data`, then from `legacyStateFolder` to `state`. The loop treats these as two independent moves. That holds only as long as `data` and `state` are different folders.

The contract of `moveFolderContents` is that it moves only when `from` exists and `to` does not. On Linux the new folders are `vexoran` below `XDG_DATA_HOME` and `vexoran` below `XDG_STATE_HOME`. If a user sets both variables to one directory, both calls get the same target. The first call creates it, so the second finds it there and reports `happened` as false. `describeMove` then returns an empty string, and the log does not mention the skipped folder either.

Take both variables set to `/home/user/data`, an old data folder with `presets` and `favourites`, and an old state folder with `diagnostics.log`. Under the present loop the first call moves two entries to `/home/user/data/vexoran`, and the second moves none. `diagnostics.log` stays in the old state folder. Later starts do not repair this, because the target exists from then on.

This matters because look-ups of support files go through the state folder, the data folder and `.vexoran` in the home directory, and the old folders are not among them. The session log and the skipped update version are resolved that way, and the consent answer is read from the same candidates. A user in this situation therefore probably gets asked again for something already answered.

Swapping the two moves would only change which folder is stranded, and losing sight of presets would be worse. Filling an existing target here, entry by entry, is possible, but the old and new folders may be on different file systems. I would then have to repeat the copy, rename and remove sequence that `moveFolderContents` already performs, including its recovery after an interrupted run.

The simpler way is to bring the two old folders together first. `gatherEntries` renames the entries of the old state folder into the old data folder, and one call to `moveFolderContents` then carries everything to the shared target. Both old folders lie below the same configuration directory, so a plain rename should normally suffice. If a rename does fail, for example because one of them is a mount of its own, the entry stays where it is and is counted.

The order also holds up when the process is killed. Each rename is a single step, so an entry is in one old folder or the other. The target does not exist until `moveFolderContents` finishes, so the next start takes the same branch if both old folders still exist, or the ordinary loop if the state folder has already been emptied and removed. If the user separates the two variables in between, gathered state files travel with the data folder, which is still one of the places searched for support files.

With the new code the example gives a different result. `gatherEntries` renames `diagnostics.log`, returns 0 and removes the empty old state folder. `moveFolderContents` then moves three entries, and the log line says that 3 entries were moved from the old data folder and the old state folder to `/home/user/data/vexoran`. For this, `describeMove` takes its source as text instead of a `juce::File`, while the rest of its wording stays as it is.

Name clashes need care because `std::rename` silently replaces an existing file. I therefore test the target first and leave the state entry alone when the name is taken. If both old folders in the example also hold a file called `notes.txt`, `gatherEntries` returns 1 and the old state folder stays with that file in it. The returned number is added to `move.left`, so the existing remark about entries left in place reports it. The data entry wins, as it would with the data folder moved first.

That test cannot rely on `exists` alone, because it follows links and reports a dangling link as absent, and a rename would then destroy the link. `isThere` also accepts a symbolic link whose target is gone. Building the target path has a trap of its own: `getChildFile` takes a name beginning with `~` for an absolute path, so `entryOf` joins the strings itself. Otherwise a file called `~backup` could end up somewhere quite different.

Comparing `data == state` would miss the case where one variable names a link to the other's directory. The paths differ, yet the second move finds the target just the same. `realpath` resolves this but fails on a path that does not exist, and the `vexoran` folder does not exist before the move. `resolveLinks` therefore climbs to the nearest part that can be resolved and appends the remaining names.

The new branch is deliberately narrow. It needs a shared target that is not there yet and two old folders that both exist and are really distinct. The last condition covers an old state folder that is a link to the old data folder, where each entry would appear to clash with itself. In all other cases the loop makes the same two calls in the same order as today, which includes the usual setup with separate folders. I also leave a shared folder that already exists untouched: `moveFolderContents` treats it that way, and old state files merged in later could be out of date.

Several host processes may start at the same time, and the mutex in `settleUserFolders` protects only one of them. Two processes may therefore gather the same folder. If the other one has already taken an entry, my rename fails or the target name is occupied, but the source is gone. `gatherEntries` checks for that before counting, so such an entry is not reported as left behind. How `moveFolderContents` copes with two simultaneous callers is its own matter and still has to be checked there, but this change calls it no more often than before.

Tests should set both variables to one temporary directory, fill both old folders and expect all entries in the shared folder, the old state folder gone, and a note naming both sources. A second case should give both old folders a file of the same name and check both contents and the count of 1. A third should make one variable a link to the other's directory. A check with separate folders should confirm that two ordinary moves still give two descriptions, each with its own source.

@@ -2,6 +2,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,33 @@
 std::mutex folderMoveNoteLock;
 juce::String folderMoveNote;
 
+// A link counts as there even when its target is gone.
+bool isThere (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// juce::File::getChildFile would take a name that begins with '~' for an absolute path.
+juce::File entryOf (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// The folder with the links in the existing part of its path resolved; the rest of the path
+// need not exist yet.
+juce::File resolveLinks (const juce::File& folder)
+{
+    if (auto* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr))
+    {
+        const juce::File real (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return real;
+    }
+
+    const auto parent = folder.getParentDirectory();
+    return parent == folder ? folder : entryOf (resolveLinks (parent), folder.getFileName());
+}
+
 bool isBuildHelper()
 {
     // Inside a plug-in JUCE's "current executable" is the plug-in's own library; the process
@@ -35,11 +63,11 @@
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName() == "vexoran-lv2-ttl";
 }
 
-juce::String describeMove (const Platform::FolderMove& move, const juce::File& from, const juce::File& to)
+juce::String describeMove (const Platform::FolderMove& move, const juce::String& from, const juce::File& to)
 {
     if (! move.happened)
         return {};
-    auto line = "moved " + juce::String (move.moved) + " entries from " + from.getFullPathName() + " to " + to.getFullPathName();
+    auto line = "moved " + juce::String (move.moved) + " entries from " + from + " to " + to.getFullPathName();
     if (move.left > 0)
         line << " (" << move.left << " left in place: the name was taken or the entry cannot cross file systems)";
     return line;
@@ -63,6 +91,62 @@
     });
 }
 
+namespace
+{
+// Renames the entries of `from` into the existing folder `into` and returns how many stay
+// behind: those whose name is taken there, and those that cannot be renamed. Links are moved as
+// links. `from` itself goes once it is empty.
+int gatherEntries (const juce::File& from, const juce::File& into)
+{
+    int left = 0;
+    for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto target = entryOf (into, entry.getFileName());
+        if (! isThere (target)
+            && std::rename (entry.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            continue;
+
+        // Another process may be gathering the same folder; what it took is not left behind.
+        if (isThere (entry))
+            ++left;
+    }
+
+    if (left == 0)
+        from.deleteFile();
+    return left;
+}
+
+// moveFolderContents only fills a folder that does not exist yet, so of two old folders with one
+// target the second would stay behind for good. Its entries join the first one before the move;
+// when that is cut short, the next start finds the target still missing and carries on.
+juce::String moveIntoSharedFolder (const juce::File& oldData, const juce::File& oldState, const juce::File& shared)
+{
+    const auto left = gatherEntries (oldState, oldData);
+    auto move = Platform::moveFolderContents (oldData, shared);
+    move.left += left;
+    return describeMove (move, oldData.getFullPathName() + " and " + oldState.getFullPathName(), shared);
+}
+
+// Returns one line for each move made.
+juce::StringArray moveOldFolders (const juce::File& data, const juce::File& state)
+{
+    const auto oldData = Platform::legacyDataFolder();
+    const auto oldState = Platform::legacyStateFolder();
+    const auto oneTarget = resolveLinks (data) == resolveLinks (state) && ! isThere (data);
+    const auto twoSources = oldData.isDirectory() && oldState.isDirectory() && resolveLinks (oldData) != resolveLinks (oldState);
+
+    juce::StringArray lines;
+    if (oneTarget && twoSources)
+        lines.add (moveIntoSharedFolder (oldData, oldState, data));
+    else
+        for (const auto& [from, to] : { std::pair (oldData, data), std::pair (oldState, state) })
+            lines.add (describeMove (Platform::moveFolderContents (from, to), from.getFullPathName(), to));
+
+    lines.removeEmptyStrings();
+    return lines;
+}
+} // namespace
+
 void settleUserFolders()
 {
     if (isBuildHelper())
@@ -80,13 +164,7 @@
         return;
     settled.add (key);
 
-    juce::StringArray lines;
-    for (const auto& [from, to] : { std::pair (Platform::legacyDataFolder(), data), std::pair (Platform::legacyStateFolder(), state) })
-    {
-        const auto line = describeMove (Platform::moveFolderContents (from, to), from, to);
-        if (line.isNotEmpty())
-            lines.add (line);
-    }
+    const auto lines = moveOldFolders (data, state);
 
     if (! lines.isEmpty())
     {
